The board tests say little about what the timing routines do when the delay counter is dead. The pulse tests ignore the outcome that `timed_pulse` returns, so a pulse that wrongly reports a time-out, or hides one, goes unnoticed. The crystal measurement is likewise never run on a dead counter. Please have the tests check the outcome of the pulses they make, and cover pulses and the crystal measurement on a dead counter: they should give up at their first wait, report it, leave interrupts unmasked after a pulse, and keep the crystal setting.

The timing routines promise two things in their declarations. Each returns as soon as one of its own waits times out, and each says so through a `DelayOutcome`. For the crystal measurement there is a third promise: on a time-out the count means nothing and the crystal setting is kept. These promises matter because a dead counter is a fault the programs have to survive while a pulse is running.

The present pulse test calls `timed_pulse(c.count, pin_register(5), 1, 0)` as a bare statement and only measures the elapsed time around it. The helper for the sense pins does the same with its pulse of 1000 units on register 0. If `timed_pulse` returned `timed_out` after a perfectly good pulse, neither call would notice, although a caller acting on the outcome would treat a healthy board as broken.

The first step is therefore to keep the result at both calls and expect `DelayOutcome::answered`. In the pulse test this also covers a count of 0. Such a pulse has nothing to wait for, so no wait can have run out and `answered` is the only sensible outcome. In the helper I name the value that swaps the sense pins once, because the same conditional would otherwise appear twice inside a longer expectation.

The second step is the dead counter itself. The simulated board offers `delay=dead`, and the test of the bare wait already uses it to show that `wait_for_delay` returns `timed_out`. A bare wait proves nothing about a routine that makes several waits, though. A pulse that ignored a failed wait and went on to its next step would still end, only much later, and could even report success.

To tell one wait from several I count port reads. At 5.5 us per access, the 200000 reads of `DELAY_WAIT_BOUND` last 1.1 s, while four BIOS ticks last only about 0.22 s. The reads are then the longer of the two limits, so a single failed wait makes exactly 200000 reads. Any second wait doubles that number, and an exact comparison catches it.

Take a count of 1000 on the slow crystal. A healthy pulse of this length loads 0x17 first and needs four waits. With a dead counter, the new test expects the traffic to begin with `out 31D 17`, `out 305 01`, `out 31D 00`, followed by 200000 reads and a return of `timed_out`. A routine that carried on through all four waits would make 800000 reads and fail. Today no test here runs that pulse on a dead counter, so both behaviours pass.

A count of 1 takes the short form. Its traffic before the wait is `out 31D FE`, `cli`, `out 305 01`, `out 31D FF`, `out 305 00`, `sti`. Here the mask matters most, so the test also expects `sim_interrupts_masked()` to be false after the time-out. A program that has given up on a pulse should not go on running with interrupts disabled.

I derive the expected traffic from `short_pulse` and `long_pulse` by cutting their lines at the first `wait`. Writing the prefixes out again would put the same sequences in two places. The cases cover both forms, both crystals, and the wrapped count of 32768 on the fast crystal, whose first write is 0xFF. That last case should time out as well, because the dead counter fails a wait even straight after configuration, with nothing loaded.

I compare only the traffic up to the failed wait and do not pin what a long pulse may write afterwards. The declaration says that it returns as soon as the wait times out, but it does not say which level the register is left at. Whether the routine restores the final value or leaves that to its caller still has to be checked, and a test should not settle that question by accident. The read count already shows that no further wait is made.

A pulse of 0 on a dead counter gets a test of its own. It should report `answered` and touch no port, because it never needs the counter. Without this test, a change that put a wait in front of the zero check would look harmless on a healthy board's outcome and would only cost a time-out on a broken one.

The exact read count does not work on a fast computer. At 0.05 us per access, 200000 reads last only 10 ms, so the BIOS ticks decide when the wait ends. There I measure virtual time instead: at least two tick lengths, and at most four plus a few port accesses. The wait starts somewhere inside a tick, so three tick changes can take anything between two and three tick lengths. A second wait would start just after a tick and add almost three more, which exceeds the upper limit.

For the crystal measurement I run the four combinations of the fitted crystal and the stored setting, all with a dead counter. A routine that always stored 0 or always stored 1 on a time-out would pass half of these cases by luck, so both starting values are needed. Each case expects `timed_out`, an unchanged `fast_crystal`, the opening `out 31D 05 x3`, and the reads of one wait. I do not look at `ticks`, since its declaration says that it means nothing here. The I/O speed poll loop stays out of these tests altogether, because its declaration says that it has no bound.

The test of the bare wait already installs an access hook with its own lambda to count reads. Two more tests now need the same counter, so I move it into the fixture as `count_port_reads`. It still counts reads of every port and not just those of `REG_DELAY`, so that test is no less strict than before. It returns a reference to the running count, which lets the test keep using the name `reads` for it. Because the counter lives in the fixture, the hook never refers to a local variable that has gone out of scope when a test ends early.

A second small fixture helper, `first_accesses`, cuts the recorded accesses to a given number of entries. If the trace is shorter than expected, it returns what there is, and the comparison then fails with both lists printed, which is easier to read than a failed size check. None of this needs a change in the board module: the new expectations rest on its declared behaviour and on the port sequences that the pulse tests already describe.

@@ -66,7 +66,25 @@
             sim_advance_ns(100);
     }
 
+    // The first entries of the trace since configure(), at most count of them.
+    Lines first_accesses(size_t count) {
+        Lines lines = accesses();
+        if (lines.size() > count) lines.resize(count);
+        return lines;
+    }
+
+    // Counts the port reads from now on, of any port, until the access hook
+    // is replaced; the result refers to the running count.
+    const uint32_t& count_port_reads() {
+        port_reads_ = 0;
+        sim_set_access_hook([this](bool is_out, uint16_t, uint8_t) {
+            if (!is_out) ++port_reads_;
+        });
+        return port_reads_;
+    }
+
     std::string trace_;
+    uint32_t port_reads_ = 0;
     Identification found_{};
 };
 
@@ -111,8 +129,9 @@
         ASSERT_NO_FATAL_FAILURE(configure(c.fast ? "sim:crystal=10" : "sim"));
         address_block.fast_crystal = c.fast ? 1 : 0;
         const uint64_t start = sim_now_ns();
-        timed_pulse(c.count, pin_register(5), 1, 0);
+        const DelayOutcome outcome = timed_pulse(c.count, pin_register(5), 1, 0);
         const uint64_t elapsed = sim_now_ns() - start;
+        EXPECT_EQ(outcome, DelayOutcome::answered) << "count " << c.count;
         EXPECT_EQ(accesses(), c.expected) << "count " << c.count;
         const uint64_t period = c.fast ? SLOW_CLOCK_NS / 2 : SLOW_CLOCK_NS;
         // The counter runs for exactly the count; the few port accesses
@@ -123,6 +142,65 @@
             EXPECT_EQ(sim_register(5), 0) << "final value left in the register";
         }
         EXPECT_FALSE(sim_interrupts_masked());
+    }
+}
+
+// The lines of a pulse before its first wait.
+Lines until_first_wait(Lines lines) {
+    lines.erase(std::find(lines.begin(), lines.end(), "wait"), lines.end());
+    return lines;
+}
+
+// With a dead counter a pulse of either form makes one wait, its first, and
+// returns with interrupts unmasked and the time-out reported.
+TEST_F(BoardTest, TimedPulseStopsAtItsFirstWaitOnADeadCounter) {
+    struct Case {
+        uint16_t count;
+        bool fast;
+        Lines before_wait;
+    };
+    const Case cases[] = {
+        {1, false, until_first_wait(short_pulse("FE"))},
+        {255, false, until_first_wait(short_pulse("00"))},
+        {256, false, until_first_wait(long_pulse(0xFF, 1))},
+        {1000, false, until_first_wait(long_pulse(0x17, 3))},
+        {20000, true, until_first_wait(long_pulse(0xBF, 156))},
+        {32768, true, until_first_wait(short_pulse("FF"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        ASSERT_NO_FATAL_FAILURE(
+            configure(c.fast ? "sim:crystal=10,io=5.5,delay=dead" : "sim:io=5.5,delay=dead"));
+        address_block.fast_crystal = c.fast ? 1 : 0;
+        const uint32_t& reads = count_port_reads();
+        EXPECT_EQ(timed_pulse(c.count, pin_register(5), 1, 0), DelayOutcome::timed_out);
+        // At 5.5 us each the reads outlast the ticks: one wait is exactly these.
+        EXPECT_EQ(reads, DELAY_WAIT_BOUND);
+        EXPECT_EQ(first_accesses(c.before_wait.size()), c.before_wait);
+        EXPECT_FALSE(sim_interrupts_masked());
+        sim_set_access_hook(nullptr);
+    }
+}
+
+TEST_F(BoardTest, TimedPulseOfCountZeroNeedsNoCounter) {
+    ASSERT_NO_FATAL_FAILURE(configure("sim:delay=dead"));
+    EXPECT_EQ(timed_pulse(0, pin_register(5), 1, 0), DelayOutcome::answered);
+    EXPECT_TRUE(accesses().empty());
+}
+
+// Where the reads are over before the ticks, the pulse lasts the ticks of
+// one wait and no longer.
+TEST_F(BoardTest, TimedPulseOnADeadCounterEndsWithTheTicksOnAFastComputer) {
+    const uint16_t counts[] = {1, 1000};
+    for (const uint16_t count : counts) {
+        ASSERT_NO_FATAL_FAILURE(configure("sim:io=0.05,delay=dead"));
+        const uint64_t start = sim_now_ns();
+        EXPECT_EQ(timed_pulse(count, pin_register(5), 1, 0), DelayOutcome::timed_out);
+        const double elapsed = static_cast<double>(sim_now_ns() - start);
+        EXPECT_GE(elapsed, 2 * TICK_NS) << "count " << count;
+        EXPECT_LE(elapsed,
+                  (DELAY_WAIT_TICKS + 1) * TICK_NS + static_cast<double>(10 * sim_io_ns()))
+            << "count " << count;
     }
 }
 
@@ -199,6 +277,32 @@
         expected.insert(expected.end(), {"wait", "out 31D 05 x2"});
     expected.insert(expected.end(), {"out 31D FF x2", "wait"});
     EXPECT_EQ(accesses(), expected);
+}
+
+// A dead counter says nothing about the crystal: the measurement ends at its
+// first wait and the stored setting stays, whichever it was.
+TEST_F(BoardTest, CrystalMeasurementOnADeadCounterKeepsTheCrystalSetting) {
+    struct Case {
+        const char* setting;
+        uint8_t fast_crystal;
+    };
+    const Case cases[] = {
+        {"sim:io=5.5,delay=dead", 0},
+        {"sim:io=5.5,delay=dead", 1},
+        {"sim:crystal=10,io=5.5,delay=dead", 0},
+        {"sim:crystal=10,io=5.5,delay=dead", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ASSERT_NO_FATAL_FAILURE(configure(c.setting));
+        address_block.fast_crystal = c.fast_crystal;
+        const uint32_t& reads = count_port_reads();
+        EXPECT_EQ(measure_crystal_ticks().outcome, DelayOutcome::timed_out);
+        EXPECT_EQ(reads, DELAY_WAIT_BOUND);
+        EXPECT_EQ(address_block.fast_crystal, c.fast_crystal);
+        EXPECT_EQ(first_accesses(1), (Lines{"out 31D 05 x3"}));
+        sim_set_access_hook(nullptr);
+    }
 }
 
 TEST_F(BoardTest, RegistersReadBackAsTheBoardAndItsFaultsMakeThem) {
@@ -333,8 +437,7 @@
 
         std::string dead = std::string(c.setting) + ",delay=dead";
         ASSERT_NO_FATAL_FAILURE(configure(dead.c_str()));
-        uint32_t reads = 0;
-        sim_set_access_hook([&reads](bool is_out, uint16_t, uint8_t) { reads += is_out ? 0 : 1; });
+        const uint32_t& reads = count_port_reads();
         const uint64_t start = sim_now_ns();
         EXPECT_EQ(wait_for_delay(), DelayOutcome::timed_out);
         const double waited = static_cast<double>(sim_now_ns() - start);
@@ -411,7 +514,8 @@
     };
     read(8), read(21), read(14);
     states += "| ";
-    timed_pulse(1000, pin_register(0), type == 2 ? 0 : 1, type == 2 ? 0 : 1);
+    const uint8_t swapped = type == 2 ? 0 : 1;
+    EXPECT_EQ(timed_pulse(1000, pin_register(0), swapped, swapped), DelayOutcome::answered);
     read(8), read(21), read(14);
     return states;
 }
